Demuxing a clip and remuxing it each carry their own copy of two rules. One decides when a container read has failed, including the case where libavformat only warns and then reports a plain end of file. The other decides whether a packet is cut as length-prefixed samples or as Annex B. If one copy changes and the other does not, inspecting a file and rewriting it could disagree about whether the same file is damaged. Please state each rule once for both paths. Results, error messages and the order of checks must stay the same.

Two pieces of logic exist twice here. `Demuxer::Next` and the packet loop of `RemuxContainer` both create a `LogTrap`, call `av_read_frame`, test the trapped text, then test for `AVERROR_EOF`, then test for any other negative `rc`. `Demuxer::Split` and the HEVC branch of the remux loop both test whether `lengthSize` is above 0, and choose `SplitLengthPrefixed` or `SplitAnnexB` accordingly.

The read sequence is the more delicate of the two, because its order carries meaning. A demuxer can log a warning and still return a packet or a plain end of file, so the trap has to be tested before `rc`. Only the copy in `Next` has a comment that says this. In the remux loop the same order looks arbitrary, and somebody tidying it could move the `AVERROR_EOF` test to the top. A file that ends early would then be copied short without an error.

I want one function that reads the next packet of any stream, returns false at the end of the file and throws in the two failing cases. The comment about the order moves there with the code. The function takes the path as a parameter, since `Next` builds its messages from `path_` and the remux builds them from `input`. Apart from that variable, the message texts of the two copies are already identical, so no flag or message parameter is needed.

The stream filter stays out of the shared function. `Next` skips packets whose `stream_index` is not the chosen stream, while the remux loop has to see the packets of every stream. The check for `AV_PKT_FLAG_CORRUPT` in `Next` also stays where it is. The remux read sequence has no such check, and moving it into the shared function would make the remux reject packets that get past its read step today. That would be a change of behaviour and deserves its own decision.

One difference between the copies needs care. When the trap has caught something, `Next` calls `av_packet_unref` before it throws, and the remux does not, because `freer` releases the packet while the exception unwinds. The shared function keeps the unref. `Demuxer` needs it because its packet lives on in `state_` after the exception. For the remux it only releases the data slightly earlier, and calling `av_packet_free` on a packet that is already blank is safe.

The lifetime of the trap also changes in the remux. Today it lasts until the end of the loop iteration, so it is still active while `edit(units)` runs and during whatever follows in that iteration. Afterwards it ends when the read returns. The text is examined directly after `av_read_frame`, and I do not expect anything later in the iteration to read it. A warning logged after the read is therefore ignored today, and it should still be ignored once no trap is active, which I will confirm against the log callback.

With a function that returns false at the end, both loops become plain `while` loops. `Next` then needs a `return false` after its loop, and the remux simply falls through to the code that finishes the output, as its `break` does now. The variable `rc` in `RemuxContainer` is declared before the loop, and the loop no longer assigns it from a read. Inside the shared function `rc` is a local constant.

For an example, take an input named clip.mkv whose last read logs "File ended prematurely" and returns `AVERROR_EOF`. Today both paths throw "clip.mkv: damaged or truncated container (libavformat: File ended prematurely)". With the shared function the trap is still tested first, so both throw exactly that text. If nothing is logged and the result is `AVERROR_EOF`, `Next` returns false and the remux leaves its loop, before and after.

The split rule becomes a second small function that takes the data, the size, the length size and the units, because `Demuxer` holds a `ContainerPacket` and the remux holds an `AVPacket`. With a length size of 4, the packet 00 00 00 02 46 01 gives one unit, 46 01, in both versions. The packet 00 00 00 09 46 01 announces 9 bytes where only 2 follow, so the split returns false. The remux then throws its "NAL unit sizes do not fit" message, while `Demuxer::Split` hands the false to its caller. Each caller keeps its own reaction, so the shared function only reports the result.

The public signatures do not change, so the clip reader and the injection code that use them need no adjustment. A useful test would cut a small container short so that libavformat warns, and check that demuxing and remuxing both fail with the same message about the input. A second one would remux an intact file with length-prefixed packets and an intact transport of Annex B units through an `edit` that does nothing, where the format allows it, and compare the units seen there with those from `Demuxer::Split`.

@@ -108,6 +108,33 @@
         }
     }
     throw Error(path + ": no HEVC video stream in the " + fmt->iformat->name + " container");
+}
+
+// Reads the next packet of any stream into p; false at the end of the file. Each read gets a fresh
+// trap. It is tested before rc because a demuxer can warn and still return a packet or a plain end
+// of file.
+bool ReadPacket(AVFormatContext* fmt, AVPacket* p, const std::string& path) {
+    LogTrap trap;
+    const int rc = av_read_frame(fmt, p);
+    if (!trap.text().empty()) {
+        av_packet_unref(p);
+        throw Error(path + ": damaged or truncated container (libavformat: " + trap.text() + ")");
+    }
+    if (rc == AVERROR_EOF) {
+        return false;
+    }
+    if (rc < 0) {
+        throw Error(path + ": cannot read the container (" + AvError(rc) + ")");
+    }
+    return true;
+}
+
+// The NAL units of one packet, Annex B when lengthSize is 0; false when they do not fit it.
+bool SplitPacket(const uint8_t* data, size_t size, int lengthSize, AccessUnit& units) {
+    if (lengthSize > 0) {
+        return SplitLengthPrefixed(data, size, lengthSize, units);
+    }
+    return SplitAnnexB(data, size, units, nullptr);
 }
 
 // The decoder configuration record: the NAL length size and the parameter set arrays.
@@ -238,22 +265,7 @@
 
 bool Demuxer::Next(ContainerPacket& packet) {
     AVPacket* p = state_->packet;
-    for (;;) {
-        // Each read gets a fresh trap. It is tested before rc because a demuxer can warn and still
-        // return a packet or a plain end of file.
-        LogTrap trap;
-        const int rc = av_read_frame(state_->fmt.get(), p);
-        if (!trap.text().empty()) {
-            av_packet_unref(p);
-            throw Error(path_ + ": damaged or truncated container (libavformat: " + trap.text() +
-                        ")");
-        }
-        if (rc == AVERROR_EOF) {
-            return false;
-        }
-        if (rc < 0) {
-            throw Error(path_ + ": cannot read the container (" + AvError(rc) + ")");
-        }
+    while (ReadPacket(state_->fmt.get(), p, path_)) {
         if (p->stream_index != state_->stream) {
             av_packet_unref(p);
             continue;
@@ -270,13 +282,11 @@
         av_packet_unref(p);
         return true;
     }
+    return false;
 }
 
 bool Demuxer::Split(const ContainerPacket& packet, AccessUnit& units) const {
-    if (info_.lengthSize > 0) {
-        return SplitLengthPrefixed(packet.data.data(), packet.data.size(), info_.lengthSize, units);
-    }
-    return SplitAnnexB(packet.data.data(), packet.data.size(), units, nullptr);
+    return SplitPacket(packet.data.data(), packet.data.size(), info_.lengthSize, units);
 }
 
 // Copies input to output, with edit changing the units of each HEVC packet in place; packets of
@@ -371,27 +381,10 @@
         ~PacketFree() { av_packet_free(&p); }
     } freer{p};
     AccessUnit units;
-    for (;;) {
-        LogTrap trap;
-        rc = av_read_frame(in.get(), p);
-        if (!trap.text().empty()) {
-            throw Error(input + ": damaged or truncated container (libavformat: " + trap.text() +
-                        ")");
-        }
-        if (rc == AVERROR_EOF) {
-            break;
-        }
-        if (rc < 0) {
-            throw Error(input + ": cannot read the container (" + AvError(rc) + ")");
-        }
+    while (ReadPacket(in.get(), p, input)) {
         const int s = p->stream_index;
         if (s == hevc) {
-            const bool ok =
-                info.lengthSize > 0
-                    ? SplitLengthPrefixed(p->data, static_cast<size_t>(p->size), info.lengthSize,
-                                          units)
-                    : SplitAnnexB(p->data, static_cast<size_t>(p->size), units, nullptr);
-            if (!ok) {
+            if (!SplitPacket(p->data, static_cast<size_t>(p->size), info.lengthSize, units)) {
                 throw Error(input + ": damaged HEVC packet (NAL unit sizes do not fit)");
             }
             edit(units);
